The scroll area's per-axis arithmetic is written out again wherever it is needed. The end of the scroll range, the trailing-space cap and the thumb measurements each appear in several functions. The formula that places the thumb sits far from the one that turns a thumb drag back into a position. `scrollRectVisible` also mixes two placement rules with clamping and animation. Please restructure this so that each of these rules is stated in one place and can be read on its own. Scrolling, dragging, flinging, paging and bringing into view must behave exactly as they do now.

The scroll area handles both axes with an index, 0 for horizontal and 1 for vertical. It already has small helpers such as `startOf` and `endOf` for picking a coordinate by axis, but none for picking a length. As a result, `axis == 0 ? width : height` is spelled out in the bar drag, in `scrollRectVisible` and four times for the gutter. That is only noise by itself, but it hides the rules that really matter, and several of those are duplicated too.

The clearest duplicate is the end of the scroll range. `updateLimits` computes content minus view, floored at 0, once per axis. `scrollRectVisible` and `fling` compute the same value again to clamp their targets. These have to agree, because a target outside the range the property accepts would be clamped again on assignment. I want one function for this, so that the agreement does not depend on three people reading three expressions.

The trailing-space cap is the second duplicate. `setScrollXLimited` and `scrollRectVisible` both limit the horizontal position to the maximum minus `trailingSpace`, or to the current position if that is higher, and both do so only with `autoContentSize` on. With a maximum of 500, a trailing space of 40 and a current position of 100, a request for 490 gives 460 in both. If the current position is 480, the cap becomes 480, so the area does not jump back. One shared function returns these same values and returns its input untouched when `autoContentSize` is off.

The thumb formulas are the part I care about most. `updateScrollBars` turns a position into a thumb start, and the `DragScrollBar` branch of `mouseMoved` turns pointer travel back into a change of position. These two are inverses as long as neither divisor falls to its floor of 1, yet nothing in the code says so. Someone who adjusts one of them has no hint that the other must follow. I put both into a small value type holding view, content and thumb lengths, so that they sit next to each other.

An example shows that they belong together. Take a view of 200, content of 800 and a bar 10 thick. The thumb is 200 * 200 / 800 = 50 long, and at position 300 it starts at 150 * 300 / 600 = 75. Dragging it by 10 gives 10 * 600 / 150 = 40, so the position becomes 340. Placing the bar for 340 gives 150 * 340 / 600 = 85, which is exactly 10 further on. The present expressions give these numbers and the new functions give them too, because they keep the same operations in the same order.

I keep the order of operations deliberately. These are `float` values, and regrouping a multiplication and a division can change the last bit. `Property` only ignores `float` assignments that do not differ at all, so a changed last bit could turn a silent assignment into a notification. Algebraically nicer forms are therefore not worth having here.

`scrollRectVisible` needs more than shared expressions. Its loop contains a rule for a child, a different rule for the content bounds when there is no child, the clamp, the cap and then the choice between animating and assigning. The two placement rules are pure arithmetic on rectangles. I move each into a function that returns the distance to scroll, and the loop adds that distance to `p`. What remains in the loop is the sequence of steps, which is what a reader of that function wants to see first.

The child rule has three outcomes, and they must all survive. Suppose the target is 100 to 140, the view is 0 to 200 and a child 60 long starts at 130. The child is at least as long as the target, so it is centred at 90 and the distance is 40. With a target of 0 to 200 and a child 40 long at 180, the child is shorter than the target and overhangs its end, so the distance is 220 - 200 = 20. A child that starts before the target gives a negative distance. The present branches add the same values to `p`.

For the content rule, the present code subtracts in one branch and adds in the other. A function that returns a signed distance has to negate the first of these, and adding the negated value is the same operation in floating point. The comparison stays strict: bounds that start exactly at the target's start go to the second branch, as they do now, where the distance is zero because the gap at the start is zero.

The gutter has its own repetition. `mouseDown`, `timerFired` and `scrollTowardsPointer` each convert the bar's end into gutter coordinates, and the last two also read the bar's length. I describe the thumb once as an end and a length, with a test for whether it covers a point and a value for its middle. With a thumb ending at 90 and 60 long, a pointer at 60 is over it, while pointers at 30 and 90 are not, because both comparisons are strict. They stay strict.

There is a tempting change that I leave out. `scrollTowardsPointer` maps the wanted thumb start to a position with `wanted / length * area_->contentLength(a)`, which is not the inverse that the drag uses once the thumb is held at its minimum length. Switching it to the shared conversion would move the place where a held gutter press ends up. That is a change of behaviour, and this work is meant to have none.

I considered making these functions members of `ScrollArea`, but that would widen the class declaration for arithmetic that needs no private state. The unnamed namespace at the top already holds helpers of this kind. The functions that need the area take it by const reference and read only public values such as `contentLength`, `viewLength` and `trailingSpace`. The gutter still fetches the bar itself and passes it on. Callers such as the modulation strips use `scrollToShow`, `scrollRectVisible` and `setScrollXLimited`, and the signatures of those stay as they are.

Content that fits the view deserves a check. With a view of 200 and content of 150, the end of the range is 0, the thumb is limited to 200, and its start is 0 because the free track is 0. The floors of 1 in both divisors keep that case away from a division by zero, so they move along with the formulas. A drag with no `draggedBar_` uses a thumb length of 0 today, and I keep that fallback where the drag reads the bar.

No result changes, so the existing tests should hold without adjustment, though I still have to run them. The useful additions would pin down the links this makes explicit: dragging the bar by some distance moves its frame by that distance, a fling past the end stops at the same position that `updateLimits` allows, and bringing a child into view stops short of the trailing space just as `setScrollXLimited` does. A press just inside each end of the thumb, and one exactly on each end, would cover the strict comparisons in the gutter.

@@ -56,6 +56,82 @@
     return std::min(std::max(v, low), high);
 }
 
+float lengthOf(const Rect& r, int axis) {
+    return axis == 0 ? r.width() : r.height();
+}
+
+// The end of an axis's bounded range: content minus view, but never below 0.
+float farthestPosition(const ScrollArea& area, int axis) {
+    return std::max(area.contentLength(axis) - area.viewLength(axis), 0.0f);
+}
+
+// With autoContentSize, the trailing space is not scrolled into unless the position is already
+// there. With maximum 500 and trailingSpace 40, the cap is 460, or the current position if that
+// is higher.
+float capBeforeTrailingSpace(const ScrollArea& area, float x) {
+    if (!area.autoContentSize.get()) return x;
+    return std::min(x, std::max(area.scrollX.maximum() - area.trailingSpace.get(), area.scrollX.get()));
+}
+
+// How far an axis scrolls to bring a child, given by its start and length, into the target.
+float shiftForChild(float start, float length, const Rect& target, const Rect& view, int axis) {
+    const float tStart = startOf(target, axis);
+    const float tEnd = endOf(target, axis);
+    // A child at least as long as the target is centred on it, then kept inside the view when it
+    // fits. With target 100..140 and a child 60 long, t = 90, so the child's start lands at 90.
+    if (tEnd - tStart <= length) {
+        float t = (tStart + tEnd) * 0.5f - length * 0.5f;
+        const float vStart = startOf(view, axis);
+        const float vEnd = endOf(view, axis);
+        if (length < vEnd - vStart) t = clampTo(t, vStart, vEnd - length);
+        return start - t;
+    }
+    if (tStart > start) return start - tStart;
+    return std::max(start + length - tEnd, 0.0f);
+}
+
+// How far an axis scrolls to pull the content bounds towards the target: the smaller of the two
+// gaps, so that no edge is over-scrolled.
+float shiftForContent(const Rect& bounds, const Rect& target, int axis) {
+    const float startGap = startOf(bounds, axis) - startOf(target, axis);
+    const float endGap = endOf(bounds, axis) - endOf(target, axis);
+    if (startOf(bounds, axis) > startOf(target, axis)) return std::min(startGap, std::max(endGap, 0.0f));
+    return -std::min(std::max(-endGap, 0.0f), std::max(-startGap, 0.0f));
+}
+
+// View² / content, at least twice the bar's thickness and at most the view. With view 200,
+// content 800 and thickness 10 it is 50.
+float thumbLength(float view, float content, float thickness) {
+    return std::min(std::max(view * view / std::max(content, 1.0f), 2.0f * thickness), view);
+}
+
+// Converts between scroll positions and places of the thumb on its track. The two functions are
+// inverses of each other and must change together.
+struct ThumbTrack {
+    float view;
+    float content;
+    float thumb;
+
+    // With view 200, content 800 and thumb 50, position 300 of 600 starts at 150 * 300 / 600 = 75.
+    float startFor(float position) const { return (view - thumb) * position / std::max(content - view, 1.0f); }
+    // With the same lengths, each unit of thumb travel scrolls 600 / 150 = 4.
+    float scrollFor(float travel) const { return travel * (content - view) / std::max(view - thumb, 1.0f); }
+};
+
+// The thumb as its gutter sees it; `end` is in gutter coordinates.
+struct ThumbSpan {
+    float end;
+    float length;
+
+    bool covers(float at) const { return end > at && at > end - length; }
+    float middle() const { return end - length * 0.5f; }
+};
+
+ThumbSpan thumbIn(const Control& gutter, const Control& bar, int axis) {
+    return ThumbSpan{endOf(bar.frame.get(), axis) - startOf(gutter.frame.get(), axis),
+                     lengthOf(bar.localRect(), axis)};
+}
+
 } // namespace
 
 // ---- ScrollPositionAnimation ----
@@ -177,41 +253,13 @@
     for (int axis = 0; axis < 2; ++axis) {
         LimitedProperty<float>& pos = position(axis);
         float p = pos.get();
-        const float tStart = startOf(target, axis);
-        const float tEnd = endOf(target, axis);
         if (child != nullptr) {
-            const float o = along(origin, axis);
-            const float l = axis == 0 ? child->localRect().width() : child->localRect().height();
-            // A child at least as long as the target is centred on it, then kept inside the view
-            // when it fits. With target 100..140 and a child 60 long, t = 90, so the child's start
-            // lands at 90.
-            if (tEnd - tStart <= l) {
-                float t = (tStart + tEnd) * 0.5f - l * 0.5f;
-                const float vStart = startOf(view, axis);
-                const float vEnd = endOf(view, axis);
-                if (l < vEnd - vStart) t = clampTo(t, vStart, vEnd - l);
-                p += o - t;
-            } else if (tStart > o) {
-                p += o - tStart;
-            } else {
-                p += std::max(o + l - tEnd, 0.0f);
-            }
+            p += shiftForChild(along(origin, axis), lengthOf(child->localRect(), axis), target, view, axis);
         } else {
-            const float bStart = startOf(bounds, axis);
-            const float bEnd = endOf(bounds, axis);
-            // Without a child, the content bounds are pulled towards the target by the smaller of
-            // the two gaps, so that no edge is over-scrolled.
-            if (bStart > tStart) {
-                p += std::min(bStart - tStart, std::max(bEnd - tEnd, 0.0f));
-            } else {
-                p -= std::min(std::max(tEnd - bEnd, 0.0f), std::max(tStart - bStart, 0.0f));
-            }
-        }
-        p = clampTo(p, 0.0f, std::max(contentLength(axis) - viewLength(axis), 0.0f));
-        // With autoContentSize, the trailing space is not scrolled into unless the position is
-        // already there. With maximum 500 and trailingSpace 40, the cap is 460, or the current
-        // position if that is higher.
-        if (axis == 0 && autoContentSize.get()) p = std::min(p, std::max(scrollX.maximum() - trailingSpace.get(), scrollX.get()));
+            p += shiftForContent(bounds, target, axis);
+        }
+        p = clampTo(p, 0.0f, farthestPosition(*this, axis));
+        if (axis == 0) p = capBeforeTrailingSpace(*this, p);
         // Each axis gets its own animation; registering it replaces any animation of that
         // position.
         if (animate && animator != nullptr && property_detail::differs(p, pos.get())) {
@@ -251,8 +299,7 @@
 }
 
 void ScrollArea::setScrollXLimited(float x) {
-    if (autoContentSize.get()) x = std::min(x, std::max(scrollX.maximum() - trailingSpace.get(), scrollX.get()));
-    scrollX = x;
+    scrollX = capBeforeTrailingSpace(*this, x);
 }
 
 void ScrollArea::propertyChanged(AbstractProperty* property) {
@@ -370,10 +417,9 @@
         scrollY.setRange(-kUnboundedLimit, kUnboundedLimit);
         return;
     }
-    // The top of the range is content minus view, but never below 0.
-    scrollX.setRange(0.0f, std::max(contentWidth.get() - localRect().width(), 0.0f));
-    if (!self.alive()) return;
-    scrollY.setRange(0.0f, std::max(contentHeight.get() - localRect().height(), 0.0f));
+    scrollX.setRange(0.0f, farthestPosition(*this, 0));
+    if (!self.alive()) return;
+    scrollY.setRange(0.0f, farthestPosition(*this, 1));
 }
 
 void ScrollArea::updateScrollBars() {
@@ -391,11 +437,8 @@
         }
         const float view = viewLength(axis);
         const float content = contentLength(axis);
-        // Thumb length is view² / content, at least twice the bar's thickness and at most the
-        // view. With view 200, content 800 and thickness 10 it is 50; at position 300 of 600 it
-        // starts at 150 * 300 / 600 = 75.
-        const float thumb = std::min(std::max(view * view / std::max(content, 1.0f), 2.0f * thickness), view);
-        const float at = (view - thumb) * position(axis).get() / std::max(content - view, 1.0f);
+        const float thumb = thumbLength(view, content, thickness);
+        const float at = ThumbTrack{view, content, thumb}.startFor(position(axis).get());
         Rect f = strip;
         if (axis == 0) {
             f.left = at;
@@ -542,16 +585,11 @@
     if (dragMode == DragScrollBar) {
         // Only the second bar drags the vertical axis; anything else drags the horizontal one.
         const int axis = draggedBar_ != nullptr && draggedBar_ == bars_[1] ? 1 : 0;
-        const float barLength =
-            draggedBar_ == nullptr ? 0.0f
-                                   : (axis == 0 ? draggedBar_->localRect().width() : draggedBar_->localRect().height());
-        const float view = viewLength(axis);
-        // Maps pointer travel on the track to content travel from the press position. With view
-        // 200, content 800 and a 50-long bar, each unit of travel scrolls 600 / 150 = 4.
-        const float value = (along(point, axis) - along(pressPoint_, axis)) * (contentLength(axis) - view) /
-                                std::max(view - barLength, 1.0f) +
-                            pressScroll_[axis];
-        position(axis) = value;
+        const float thumb = draggedBar_ == nullptr ? 0.0f : lengthOf(draggedBar_->localRect(), axis);
+        const ThumbTrack track{viewLength(axis), contentLength(axis), thumb};
+        // Pointer travel on the track becomes content travel from the press position.
+        const float travel = along(point, axis) - along(pressPoint_, axis);
+        position(axis) = track.scrollFor(travel) + pressScroll_[axis];
         if (!self.alive()) return;
         movement = Point(point.x - lastPoint_.x, point.y - lastPoint_.y);
     } else if (dragMode == DragContent) {
@@ -647,8 +685,7 @@
         const float v = along(velocity_, axis);
         if (dragMode == DragContent && std::fabs(v) < kFlingThreshold) continue;
         LimitedProperty<float>& pos = position(axis);
-        const float target =
-            clampTo(pos.get() + v * kFlingReach, 0.0f, std::max(contentLength(axis) - viewLength(axis), 0.0f));
+        const float target = clampTo(pos.get() + v * kFlingReach, 0.0f, farthestPosition(*this, axis));
         if (!property_detail::differs(target, pos.get())) continue;
         auto* a = new ScrollPositionAnimation(animator, this, &pos, target, false);
         a->motion = MotionEaseOut;
@@ -738,15 +775,10 @@
     if (!self.alive()) return;
     const int a = axis();
     Control* bar = area_->bars_[a];
-    const float length = a == 0 ? localRect().width() : localRect().height();
-    float page = length;
-    if (bar != nullptr) {
-        // The thumb's end in gutter coordinates.
-        const float barEnd = endOf(bar->frame.get(), a) - startOf(frame.get(), a);
-        // A press before the thumb's end pages back by the gutter's length, any other press pages
-        // forward.
-        if (along(point, a) < barEnd) page = -page;
-    }
+    float page = lengthOf(localRect(), a);
+    // A press before the thumb's end pages back by the gutter's length, any other press pages
+    // forward.
+    if (bar != nullptr && along(point, a) < thumbIn(*this, *bar, a).end) page = -page;
     scrollTo(area_->position(a).get() + page, true);
     if (!self.alive()) return;
     pointer_ = point;
@@ -760,13 +792,8 @@
     if (!pressed_) return;
     const int a = axis();
     Control* bar = area_->bars_[a];
-    if (bar != nullptr) {
-        const float barEnd = endOf(bar->frame.get(), a) - startOf(frame.get(), a);
-        const float barLength = a == 0 ? bar->localRect().width() : bar->localRect().height();
-        const float c = along(pointer_, a);
-        // No following while the pointer is over the thumb.
-        if (barEnd > c && c > barEnd - barLength) return;
-    }
+    // No following while the pointer is over the thumb.
+    if (bar != nullptr && thumbIn(*this, *bar, a).covers(along(pointer_, a))) return;
     following_ = true;
     scrollTowardsPointer();
 }
@@ -774,10 +801,9 @@
 void ScrollArea::ScrollBarGutter::scrollTowardsPointer() {
     const int a = axis();
     Control* bar = area_->bars_[a];
-    const float length = a == 0 ? localRect().width() : localRect().height();
+    const float length = lengthOf(localRect(), a);
     if (bar == nullptr || length <= 0.0f) return;
-    const float barEnd = endOf(bar->frame.get(), a) - startOf(frame.get(), a);
-    const float barLength = a == 0 ? bar->localRect().width() : bar->localRect().height();
+    const ThumbSpan thumb = thumbIn(*this, *bar, a);
     float c = along(pointer_, a);
     // Within kGutterSnap of an end, the pointer counts as that end: with length 300, 290 becomes
     // 300.
@@ -785,7 +811,7 @@
     if (c < kGutterSnap) c = 0.0f;
     // Past the thumb's middle, the thumb's end is aimed at the pointer, otherwise its start.
     // Example: length 300, content 900, pointer 150, thumb 60 ending at 90: wanted 90, target 270.
-    const float wanted = c > barEnd - barLength * 0.5f ? c - barLength : c;
+    const float wanted = c > thumb.middle() ? c - thumb.length : c;
     scrollTo(wanted / length * area_->contentLength(a), true);
 }
 
